The tests for the ability keys say too little about cool-downs. For 1, 2 and 3, the second press is judged only by the magic left, which may already be too low to pay for another use, so the test can pass even if the overlay blocks nothing. Nor do they notice a refused key that restarts the cool-down. T is never tried while it still cools down from the level's start. Please make these tests show that the cool-down itself refuses the key, and that a refused key does not prolong it.

The key test presses a number key, sees the pooled object come on, stores the remaining magic in `left`, presses again and expects `Stickman().magic` to be at least `left`. The message on that check says the ability is cooling down. The check itself only shows that no magic was spent, and an active cool-down is just one possible reason for that.

The other reason is the price. Suppose `startMagic` is 15 and the ability costs 10. The first press leaves 5, so `left` is 5. If the overlay stopped blocking keys altogether, the second press would probably still be refused because 5 does not cover 10. Magic would stay at 5 or creep up through regeneration, and `EXPECT_GE` would pass. The test would then miss exactly the fault it is named after.

Filling the magic before the second press removes that ambiguity. `SetMagic` already exists in the fixture class and refreshes the text and the buttons as well as the field. With the same numbers, magic is back at 15, a wrongly accepted second press leaves 5, and a comparison with `startMagic` fails. At the maximum there is also nothing for regeneration to add, so I can tighten the comparison from "at least" to `EXPECT_FLOAT_EQ`. The comment explaining why equality was not possible has to go with the old check.

The second weakness is about time. Nothing in the key test looks at the overlay or at how long it stays. Take a cool-down of 14 seconds, with a refused press after 7 seconds that wrongly resets the start time. The overlay would then last until second 21, and the player would be punished for touching a key too early. The present lines press twice in immediate succession and read only the magic, so this goes unnoticed.

I therefore want a second parameterized test on the same cases. It uses the ability by key, waits until half the cool-down is left, presses the key again, and then waits for the second half plus 0.1 seconds. In the 14-second example, the last look comes at about 14.1 seconds, when an undisturbed cool-down is over and a restarted one still has almost 7 seconds to run. The stored start time is also compared directly, so a failure names its cause as well as its symptom.

That test needs to know which button belongs to a key and where its cool-down is kept. `FunctionButtonController` keeps separate public fields for mine, grenade and SUV: a running flag, a start time and a length. Pointers to those members fit into `KeyCase` next to the pooled name, and the test body stays free of branches on the ability. A switch inside the test would work too, but it would repeat the same three-way choice for the flag, the start and the length.

I read the length from the controller and do not write seconds into the cases. The subject here is that the overlay follows the length the button holds and that a refused key does not stretch it, whatever the tuned value is. The risk of that approach is a length of zero, which would make the waits meaningless, so the test asserts that the length is positive before it uses it. The button is found by its object name through the scene, because the controller's header states that `buttonName` equals that name and offers constants such as `FunctionButtonController::SUV`.

The half-way wait has to account for the frames that a key press takes. Pressing and letting go is two frames, so by the time the test reads the start, some of the cool-down is already gone. Subtracting `Now() - started` from half the length puts the look at the middle, where `FillAmount()` should be 0.5. A tolerance of 0.01 corresponds to 0.14 seconds on a 14-second cool-down, which is several frames of slack. A much shorter cool-down would leave less room, but a player-facing ability is unlikely to be that short.

I considered ending the new test with a third press to prove the ability can be used again. For the mine and the SUV, the pooled object may still be in the level at that point, and whether it does depends on behaviour that has nothing to do with keys. Checking that the overlay is gone, the running flag is cleared and the cost label is back describes readiness without leaning on that.

The test for T and F has a matching gap. F is pressed right after the start and must be refused, while T is pressed only once its 25 seconds have passed. If T ignored its starting cool-down, that test would stay green. Pressing T at the start as well, and expecting no machine form, closes this. It does not disturb the later steps, since a refused key should change nothing, and the later T press would expose it if it did not wait out the right time.

After each of the two successful uses, I also press the same key once more and compare the start time before and after. For the power that is `powerCoolDownTime` on its button, and for the transform `transformCoolDownTime`. The game time has moved on by at least a frame between the use and the repeated press, so a restart would show as a difference well above what `EXPECT_FLOAT_EQ` forgives. Waiting out both full cool-downs here would only make this test longer.

All these presses are a key going down and coming up again, and writing that as two calls each time would bury the sequence of steps. A small helper in `ButtonActionTest`, the keyboard counterpart of `Tap`, keeps the tests readable, and the existing pairs in both key tests can use it with the same two frames. Only test code changes. The comment at the top of the file gains the rule that a refused press must not move the start of a cool-down, since several checks now depend on it.

@@ -4,7 +4,8 @@
  * ability objects; a test starts the level, presses, and then looks at the pooled object, the
  * magic left and the overlay. Mine, grenade and SUV have to be unlocked before the level starts,
  * while transform and power cool down from the level's start. Cool-downs run on game time, so
- * waits are measured from the moment they began.
+ * waits are measured from the moment they began, and a press refused meanwhile, by finger or by key,
+ * must not move that moment.
  */
 #include <ostream>
 
@@ -20,6 +21,11 @@
   void SetMagic(float magic) {
     Stickman().magic = magic;
     Stickman().ReduceMagicPoint(0.f);  // shows it, and the buttons' look
+  }
+  // A key pressed and let go, one frame each: what Tap is for a finger.
+  void TapKey(engine::Key key) {
+    Key(key, true);
+    Key(key, false);
   }
 };
 
@@ -148,11 +154,16 @@
 
 namespace {
 
-// Ties a number key to the pooled object that shows its ability was used.
+// Ties a number key to the pooled object that shows its ability was used, and to its button.
 struct KeyCase {
   const char* name;
   engine::Key key;
   const char* pooled;  // the ability object it puts into the level
+  const char* button;  // the button object's name
+  // Where that button keeps the ability's cool-down: running, start time, length.
+  bool FunctionButtonController::*isUsing;
+  float FunctionButtonController::*startTime;
+  float FunctionButtonController::*duration;
 };
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
 
@@ -163,38 +174,81 @@
   UnlockAbilities();
   StartLevel();
   engine::GameObject* pooled = Pooled(c.pooled);
-  Key(c.key, true);
-  Key(c.key, false);
+  TapKey(c.key);
   EXPECT_TRUE(pooled->ActiveSelf());
-  // Read after the first use. A second use would spend magic and drop below this, while
-  // regeneration may raise it, hence at least and not equal.
-  const float left = Stickman().magic;
-  Key(c.key, true);
-  Key(c.key, false);
-  EXPECT_GE(Stickman().magic, left) << "cooling down: the key does what a finger could";
+  // With full magic the cost can't be what refuses the second press, and regeneration has nothing
+  // to add: only a second use would change the amount.
+  SetMagic(Stickman().startMagic);
+  TapKey(c.key);
+  EXPECT_FLOAT_EQ(Stickman().magic, Stickman().startMagic)
+      << "cooling down: the key does what a finger could";
+}
+
+TEST_P(ButtonKeyTest, ARefusedKeyDoesNotProlongTheCoolDown) {
+  const KeyCase c = GetParam();
+  UnlockAbilities();
+  StartLevel();
+  engine::GameObject* button = world.Scene().Find(c.button);
+  ASSERT_NE(button, nullptr);
+  const auto* action = button->GetComponent<FunctionButtonController>();
+  ASSERT_NE(action, nullptr);
+  TapKey(c.key);
+  ASSERT_TRUE(Shown(action->btnDisable));
+  EXPECT_TRUE(action->*c.isUsing);
+  const float started = action->*c.startTime;
+  const float duration = action->*c.duration;
+  ASSERT_GT(duration, 0.f);
+
+  SetMagic(Stickman().startMagic);
+  world.Seconds(duration * 0.5f - (Now() - started));
+  EXPECT_NEAR(action->btnDisable->FillAmount(), 0.5f, 0.01f);
+  TapKey(c.key);
+  EXPECT_FLOAT_EQ(Stickman().magic, Stickman().startMagic);
+  EXPECT_FLOAT_EQ(action->*c.startTime, started);
+
+  world.Seconds(duration * 0.5f + 0.1f);
+  EXPECT_FALSE(Shown(action->btnDisable));
+  EXPECT_FALSE(action->*c.isUsing);
+  EXPECT_TRUE(Shown(action->textMP));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ButtonKeyTest,
-                         ::testing::Values(KeyCase{"One", engine::Key::NUM1, "Mine"},
-                                           KeyCase{"Two", engine::Key::NUM2, "Grenade"},
-                                           KeyCase{"Three", engine::Key::NUM3, "SUV"}),
+                         ::testing::Values(
+                             KeyCase{"One", engine::Key::NUM1, "Mine", FunctionButtonController::MINE,
+                                     &FunctionButtonController::isUsingMine,
+                                     &FunctionButtonController::mineCoolDownTime,
+                                     &FunctionButtonController::mineCoolDownDuration},
+                             KeyCase{"Two", engine::Key::NUM2, "Grenade", FunctionButtonController::GRENADE,
+                                     &FunctionButtonController::isUsingGrenade,
+                                     &FunctionButtonController::grenadeCoolDownTime,
+                                     &FunctionButtonController::grenadeCoolDownDuration},
+                             KeyCase{"Three", engine::Key::NUM3, "SUV", FunctionButtonController::SUV,
+                                     &FunctionButtonController::isUsingSUV,
+                                     &FunctionButtonController::SUVCoolDownTime,
+                                     &FunctionButtonController::SUVCoolDownDuration}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(ButtonActionTest, TAndFTransformAndRaiseThePowerArmsOnceTheyHaveCooledDown) {
   StartLevel();
-  Key(engine::Key::F, true);
-  Key(engine::Key::F, false);
+  TapKey(engine::Key::F);
   EXPECT_FALSE(Shown(Stickman().muscularArms)) << "cooling down from the start";
-  // Past the 22 seconds the power needs from the level's start; T is pressed later still, beyond
-  // its own 25.
+  TapKey(engine::Key::T);
+  EXPECT_FALSE(Stickman().isTransformedToMachine) << "cooling down from the start";
+  // Past the 22 seconds the power needs from the level's start; T is pressed again later still,
+  // beyond its own 25.
   world.Seconds(25.f);
-  Key(engine::Key::F, true);
-  Key(engine::Key::F, false);
+  TapKey(engine::Key::F);
   EXPECT_TRUE(Shown(Stickman().muscularArms));
+  // Pressed again under the overlay, a key leaves the start of the cool-down as it was.
+  const float powerStarted = Action(controls.btnPower)->powerCoolDownTime;
+  TapKey(engine::Key::F);
+  EXPECT_FLOAT_EQ(Action(controls.btnPower)->powerCoolDownTime, powerStarted);
   world.Seconds(5.f);
-  Key(engine::Key::T, true);
-  Key(engine::Key::T, false);
+  TapKey(engine::Key::T);
   EXPECT_TRUE(Stickman().isTransformedToMachine);
+  const float transformStarted = Action(controls.btnTransform)->transformCoolDownTime;
+  TapKey(engine::Key::T);
+  EXPECT_FLOAT_EQ(Action(controls.btnTransform)->transformCoolDownTime, transformStarted);
 }
 
 }  // namespace
